The start-up chip search takes the lowest bus address that answers, even when the link already holds the address of a chip. If a second chip at a lower address has joined the bus since then, running the sequence again moves the session to that chip and starts monitoring it. Please have the search try the held address first and fall back to the remaining bus addresses in their usual order. The progress text should say when the search starts somewhere other than the lowest address, and when the chip turns up at a different address than the held one. First-time start-up must behave as today.

The search in RunConnectionSequence walks from chip::kFirstBusAddress to chip::kLastBusAddress, reads the company ID at each address and stops at the first one that returns chip::kCompanyIdValue. It then stores that address in link.DeviceAddress. Nothing in the loop looks at what link.DeviceAddress held before, so the lowest answering address always wins.

That is fine on a fresh link, where DeviceAddress starts at 0 and there is nothing to prefer. It is less fine on a second run. The board worker calls the sequence from two places on the same session_, so one of them is probably a reconnect, and by then the link can hold a real address. Whether the worker clears DeviceAddress in between still has to be checked; if it does, the search simply behaves as it does today.

Take a link that holds 0x4A while chips now answer at both 0x48 and 0x4A. The present loop reads 0x48 first, gets the right company ID and stops there, so DeviceAddress becomes 0x48. The progress text says "Found an QUARNEL at 48h", and the code that follows sets MON on that chip. The user was working with the chip at 0x4A, and the only hint of the switch is an address that they have to remember and compare.

The wanted rule is small: the held address goes first, then the other addresses in ascending order. For 0x4A the order becomes 0x4A, 0x48, 0x49, 0x4B. In the example the first read succeeds, DeviceAddress stays 0x4A, and the final text is "Found an QUARNEL at 4Ah". A caller who knows which chip it wants can also set DeviceAddress beforehand and gets the same preference, without any new parameter.

I considered an extra argument to RunConnectionSequence for the preferred address. That would have to be declared in the header, and it would duplicate a value that the link already carries. I also considered a separate probe of the held address ahead of the existing loop. That would need its own progress step and its own stop check, and the loop would then have to skip the address or read it twice. Computing an order and letting the one loop follow it avoids all of that.

The order fits in a std::array sized from the two chip constants. I fill it with std::iota, look up the held address with std::find, and use std::rotate to move that one entry to the front while the entries before it shift back by one. If the held address is 0 or anything else outside the range, std::find returns the end and the array stays ascending. If it is 0x48, the rotation changes nothing. Both cases therefore read the same addresses in the same order as now.

The held address has to be saved before the loop, because the loop overwrites link.DeviceAddress on success and the final text needs the old value. I take it at the very start of the function, next to the link reference, since it is what the caller hands in with the session.

Two texts should reflect the preference. When the search starts at another address than the lowest, the text becomes, for 0x4A, "Searching for QUARNEL on USB, 4Ah first...". In a start-up that is not quick, this text stays up during the settle(1000) that follows, so there is time to read it. When the first address is 0x48, the text is exactly the present one, which also holds for a link that keeps 0x48.

The other text matters when the preference fails. Suppose the link holds 0x4A but only a chip at 0x48 answers. The new search reads 0x4A, gets some other value, then reads 0x48 and accepts it. Today's text would again be "Found an QUARNEL at 48h"; the new one is "Found an QUARNEL at 48h instead of 4Ah". I prefer falling back with a visible remark to failing, because a chip that really has moved to another address connects today and must keep connecting. The remark only appears if the held value is a possible bus address, so a first start never claims "instead of 0h".

The progress bar keeps its step of 5 units per address tried. Starting from 76 units, a chip that answers at the held address takes the bar to 81 units before it jumps to 100. In the worst case the array still has four entries, so the bar reaches 96 units at most, as it does now. The stop check also stays in front of each read. The loop now ends with a break once a chip is accepted, because a range-based loop has no room for the !found condition.

If no address answers, the failure goes out through ReportLinkFailure with kConnectionFailed as before. DeviceAddress is assigned only on a match, so it still holds the old address at that point, and a later attempt on the same link prefers it again. That already follows from the code, but it now has a purpose, so a short comment there should say so.

Tests should pin down the order of the company ID reads for a held 0x4A with chips at 0x48 and 0x4A, and that DeviceAddress ends as 0x4A. A second case should have only 0x48 answering and expect both the fallback and the "instead of 4Ah" text. A third should start with DeviceAddress at 0 and at an out-of-range value such as 0x50, and expect ascending reads and the unchanged texts. A last one should let nothing answer and check that the connection failure is reported and the held address survives.

@@ -1,13 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/Startup.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "device/ChipRegisters.h"
 #include "link/BoardSwitches.h"
 
 namespace quarnel {
+
+namespace {
+
+constexpr int kBusAddressCount = chip::kLastBusAddress - chip::kFirstBusAddress + 1;
+
+// False for 0 too, which a link holds until a chip has been found.
+bool IsBusAddress(int address) {
+    return address >= chip::kFirstBusAddress && address <= chip::kLastBusAddress;
+}
+
+// The addresses in the order the search tries them: ascending, but with the one
+// the link already holds in front, so that a repeated start-up keeps to its chip
+// when another one answers at a lower address.
+std::array<int, kBusAddressCount> SearchOrder(int heldAddress) {
+    std::array<int, kBusAddressCount> order{};
+    std::iota(order.begin(), order.end(), chip::kFirstBusAddress);
+    const auto held = std::find(order.begin(), order.end(), heldAddress);
+    if (held != order.end()) std::rotate(order.begin(), held, held + 1);
+    return order;
+}
+
+// Names the first address only when it is not the usual, lowest one.
+std::string SearchText(const std::string& chipName, int firstAddress) {
+    std::string text = "Searching for " + chipName + " on USB";
+    if (firstAddress != chip::kFirstBusAddress)
+        text += ", " + HexAddressText(firstAddress) + " first";
+    return text + "...";
+}
+
+// "48h", or "48h instead of 4Ah" when the link held another bus address before.
+std::string FoundAtText(int address, int heldAddress) {
+    std::string text = HexAddressText(address);
+    if (IsBusAddress(heldAddress) && heldAddress != address)
+        text += " instead of " + HexAddressText(heldAddress);
+    return text;
+}
+
+}  // namespace
 
 int ProgressUnit(double initialWidthTwips) {
     const double whole = std::nearbyint(initialWidthTwips);
@@ -23,6 +64,9 @@
 void RunConnectionSequence(Session& session, StartupProgress& progress,
                            const std::string& applicationDir, bool quick) {
     BoardLink& link = session.link;
+    // Where an earlier run found the chip, or where the caller wants it looked for
+    // first; the search below overwrites the link's own copy.
+    const int heldAddress = link.DeviceAddress;
     // The settling delays give the board time after the download and the
     // bus switch; the simulated board needs none of them.
     auto wait = [&](float ms) {
@@ -73,26 +117,28 @@
 
     bar = 76.0 * unit;
     progress.setBarWidthTwips(bar);
-    progress.setProgressText("Searching for " + session.ChipName + " on USB...");
+    const auto searchOrder = SearchOrder(heldAddress);
+    progress.setProgressText(SearchText(session.ChipName, searchOrder.front()));
     settle(1000);
 
     bool found = false;
-    for (int address = chip::kFirstBusAddress; address <= chip::kLastBusAddress && !found;
-         ++address) {
+    for (const int address : searchOrder) {
         bar += 5.0 * unit;
         progress.setBarWidthTwips(bar);
         stopIfAsked();
         if (link.ReadRegister(address, chip::kCompanyId) == chip::kCompanyIdValue) {
             link.DeviceAddress = address;
             found = true;
+            break;
         }
     }
+    // The link keeps the held address here, so a later attempt prefers it again.
     if (!found) link.ReportLinkFailure(kConnectionFailed);
 
     bar = 100.0 * unit;
     progress.setBarWidthTwips(bar);
     progress.setProgressText("Found an " + session.ChipName + " at " +
-                             HexAddressText(link.DeviceAddress));
+                             FoundAtText(link.DeviceAddress, heldAddress));
 
     // Setting MON starts the conversions; the write's hook sets the pin mode.
     stopIfAsked();
